The fixed migration order depends on a table count typed by hand. If the count is too large, the code still compiles and empty names are awaited as if they were tables. A name entered twice also compiles without notice. The length should follow from the names themselves, and an empty or repeated name should stop the build. The list should also come from a single pass over the declared tables instead of repeated searches through them. For any given declarations, the listed tables, their order and the awaited names must stay as they are today.

The order is a `std::array<std::string_view, 76>`, and the comment above it admits the weakness: the count must match the names. A count that is too small does not compile, but one that is too large does, because the missing elements are value-initialized to empty views. So only one of the two possible slips is caught, and the other one changes what the migrator is told.

Suppose someone raises the count to 77 and forgets to write the new name. Today the array then ends in an empty view. The first loop finds no declared table with that name, so nothing is taken for it. The last loop sees that the empty name is not in `taken` and calls `list.Await` with an empty string, so `Awaits("")` returns true on the resulting list.

That matters because awaiting a table is a promise. `MigrationList` documents that a foreign key to an awaited table is left out of the run, while one to a table that is neither listed, present nor awaited fails it. A foreign key with a forgotten `ref_table` would therefore probably be skipped with an info line instead of failing, which hides a second mistake behind the first.

A repeated name is the other slip that compiles. When the table is declared, `taken` drops the second occurrence, so the later position has no effect on the list. When it is not declared, the name is awaited twice. Neither result is dramatic, but somebody who moves a table and forgets to remove the old entry gets the earlier position without any hint.

For the length, `std::to_array<std::string_view>` is the simplest cure. It deduces the size from the initializer, it lives in `<array>`, which is already included, and it needs C++20, which the project already uses through `std::span`. The result is still a `std::array` of string views, so `MigrationOrder()` can keep returning a span over it. The names themselves do not change, so the 76 in the header's comment remains correct.

Deducing the length does not rule out a literal empty string or a repeated name, so I want a compile-time check for both. Comparing every pair would work, but a sorted copy makes both checks short: an empty name sorts to the front, and equal names become neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, so the whole check costs nothing at run time.

The sorted copy is useful beyond the checks if each entry keeps its index in `kOrder`. Then `std::lower_bound` answers the question that the present passes answer by linear search, namely whether a name belongs to the order and where. With 76 entries a lookup takes at most 7 name comparisons in the search and one more test for equality. I do not claim a noticeable gain at start-up; the benefit is that the question is answered in one place.

`BuildMigrationList` now reads the declarations in several ways. It searches `declared` once for each ordered name, then walks `declared` again and searches `kOrder` for each table, and finally walks `kOrder` a third time against `taken`. The three loops depend on each other through that shared set, which a reader has to keep in mind to see that duplicates and open names come out right.

With `PlaceOf`, one loop over `declared` is enough. A table with a place goes into a slot of `placed`, an array of pointers as long as `kOrder`, and any other table goes into `rest`. Then one loop over the places either adds the table in the slot or awaits the name, and `rest` is added at the end. Listed tables and awaited names are kept in separate vectors in `MigrationList`, so interleaving `Add` and `Await` calls does not change either sequence.

Take `users`, `roles` and a table `x` outside the order, declared as `users`, `x`, `roles`. The present first loop adds `roles` and then `users`, the second adds `x`, and the last one awaits the other 74 names. In the new form `users` fills slot 2, `x` goes to `rest`, and `roles` fills slot 0. The places then give `roles` and `users`, the 74 empty slots are awaited in array order, and `x` follows, so the outcome is identical.

Duplicates need care, because the first declaration of a name wins today even when a later one has different columns. `std::find_if` guarantees that for ordered names and `taken` guarantees it for the others. I keep it by filling a slot only while it is null, and by letting a small set of names guard `rest`. For `users` declared twice, slot 2 points to the first declaration both times. Rejecting conflicting declarations would be a different decision, and callers may rely on the present tolerance, so I leave it alone.

Holding pointers instead of copies is safe here. `declared` is a const reference that outlives the call, nothing in the function modifies it, and `Add` takes its `Table` by value, so each listed table is copied exactly when it enters the list. The views in `rest_names` refer to the same tables' names. An empty `declared` leaves every slot null, so all 76 names are awaited and no table is listed, as today.

One slip stays beyond these checks. If a comma is missing between two names, the compiler joins the two literals into one name. Today that also leaves an empty name at the end, since 75 initializers fill 76 elements; afterwards the empty name is gone, but the joined name is still awaited. Catching that would need a second source of truth for the names, and a typed count would bring back exactly the upkeep I want to remove.

A test should pin down the behaviour that must survive: the three-table example above, a repeated ordered name and a repeated unordered name with different columns, and empty input. It should compare names in `Tables()`, check that the first declaration's columns are kept, and confirm that `Awaits` is true for `permissions` and false for `users`. The compile-time checks cannot be covered by an ordinary run-time test, but every build exercises them. The many fixtures that pass their tables through `BuildMigrationList` need no change, because its signature and results stay the same.

@@ -1,25 +1,29 @@
 /*
  * Turns the declared tables, in whatever order they come, into the list the migrator works
- * through. A first pass over a fixed array of names picks out the declared tables, a second over
- * the declarations appends those the array lacks, and a last one registers the names still open as
- * awaited. The passes share a set of the names already added, which drops duplicates and tells the
- * last pass what is left.
+ * through. One pass over the declarations puts each table that a fixed array names at its place
+ * there and keeps the others in the order given. The list is then filled place by place, where an
+ * open place registers its name as awaited, and the other tables follow. An index of the array,
+ * sorted at compile time, finds the places and refuses an empty or repeated name.
  */
 #include "core/schema/migration_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::schema {
 
 namespace {
 
-// The count must match the names: a larger one would leave empty names at the end, which would
-// then be awaited as tables, and a smaller one does not compile. Referenced tables need not come
-// first: flight_data stands before no_icao_codes, to which its hospital keys point.
-constexpr std::array<std::string_view, 76> kOrder = {
+// The length follows from the names, and the checks below the array refuse an empty name or one
+// entered twice. Referenced tables need not come first: flight_data stands before no_icao_codes,
+// to which its hospital keys point.
+constexpr auto kOrder = std::to_array<std::string_view>({
     "roles",
     "permissions",
     "users",
@@ -96,7 +100,35 @@
     "audit_logs",
     "insurance_patient_data",
     "patient_data",
+});
+
+// A name of kOrder and its index there.
+struct Place {
+  std::string_view name;
+  std::size_t index = 0;
 };
+
+// The places of kOrder sorted by name, for the checks and the binary search below.
+constexpr auto kPlaces = [] {
+  std::array<Place, kOrder.size()> places{};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) places[i] = Place{kOrder[i], i};
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.name < b.name; });
+  return places;
+}();
+
+// Sorted, an empty name comes first and equal names are neighbours.
+static_assert(!kPlaces.front().name.empty(), "kOrder holds an empty table name");
+static_assert(std::adjacent_find(kPlaces.begin(), kPlaces.end(),
+                                 [](const Place& a, const Place& b) { return a.name == b.name; }) == kPlaces.end(),
+              "kOrder names a table twice");
+
+// The index of name in kOrder; empty for a table outside the order.
+std::optional<std::size_t> PlaceOf(std::string_view name) {
+  const auto it = std::lower_bound(kPlaces.begin(), kPlaces.end(), name,
+                                   [](const Place& p, std::string_view n) { return p.name < n; });
+  if (it == kPlaces.end() || it->name != name) return std::nullopt;
+  return it->index;
+}
 
 }  // namespace
 
@@ -104,24 +136,28 @@
 
 core::db::MigrationList BuildMigrationList(const std::vector<core::db::Table>& declared) {
   core::db::MigrationList list;
-  std::set<std::string, std::less<>> taken;
-  auto take = [&](const core::db::Table& t) {
-    // The first declaration of a name wins; a later one is dropped even when its columns differ.
-    if (taken.insert(t.name).second) list.Add(t);
-  };
-  // With users, roles and a table x outside the order declared, this pass adds roles, then users,
-  // the next adds x, and the other 74 names are awaited.
-  for (auto name : kOrder) {
-    auto it = std::find_if(declared.begin(), declared.end(), [&](const auto& t) { return t.name == name; });
-    if (it != declared.end()) take(*it);
+  // The first declaration of a name wins; a later one is dropped even when its columns differ.
+  std::array<const core::db::Table*, kOrder.size()> placed{};
+  std::vector<const core::db::Table*> rest;
+  std::set<std::string_view> rest_names;
+  for (const auto& t : declared) {
+    if (const auto place = PlaceOf(t.name)) {
+      if (!placed[*place]) placed[*place] = &t;
+    } else if (rest_names.insert(t.name).second) {
+      rest.push_back(&t);
+    }
   }
-  for (const auto& t : declared) {
-    if (std::find(kOrder.begin(), kOrder.end(), t.name) == kOrder.end()) take(t);
+  // With users, roles and a table x outside the order declared, this loop adds roles, then users,
+  // and awaits the other 74 names; the next adds x.
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (placed[i]) {
+      list.Add(*placed[i]);
+    } else {
+      // No module declares this table yet; it arrives later.
+      list.Await(std::string(kOrder[i]));
+    }
   }
-  // The ordered tables that no module declares yet arrive later.
-  for (auto name : kOrder) {
-    if (!taken.count(name)) list.Await(std::string(name));
-  }
+  for (const auto* t : rest) list.Add(*t);
   return list;
 }
 
